The viewer's window tests spell out the same waiting and reading steps again and again. Wherever a settled frame is photographed and kept for people to look at, three statements recur. Waiting for a new number of frames, and reading the message box about files that failed to load, are each written out twice. The repetition hides what a test is checking, and a copy that forgets to wait would look at a half-drawn window. State each of these sequences once. The checks, their limits and the names of the kept pictures must stay, and a failed wait must still end the test.

The tests keep their pictures of a single frame in one fixed way. They assert `host.Settle()`, take `ViewerHost::Picture` of a frame, and pass the result to `ViewerHost::Keep` with a file name. This triple stands behind `measured.png`, `top.png`, `empty.png` and `cut.png`, and inside the loops over the render modes and the presets. Only the frame, the variable and the name differ between the six places.

Two other sequences come in pairs. After the number of frames changes, the test waits until `frames.GetCount()` has the new value, 4 in one place and 1 in the other, and then settles. After files fail to load, the test opens them, finds the `QMessageBox` below the window, asserts that it is not null, reads its texts and closes it. That happens once for a bad file next to a missing one, and once for thirty missing files.

The order inside these sequences matters. A picture taken before `Settle` returns may show a pass that is not finished, and settling before the frame count has changed may settle the old grid. At present each copy has to get this order right by itself, and only one of the two frame waits has a comment that explains why it comes first. Stating each order once, with the reason beside it, is worth more than the few statements it saves.

The main constraint is that these waits are fatal. `ASSERT_TRUE(host.Settle())` leaves the test at once, and I want to keep that, because comparing pixels of an unsettled window only produces misleading failures. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they can only stand in functions that return `void`. A helper that returns the `QImage` directly could not contain them.

I could let such a helper use `EXPECT_TRUE` and return the picture anyway, which would read nicely at the call. It would also loosen the check, since the test would run on after a timeout. Returning a null picture and asserting against it at every call would keep the test strict, but it would bring back a second statement that each copy has to remember, and its message would speak of a null image instead of the wait that failed.

So I make the helpers `void` functions that hand their results out through references, and I call them within `ASSERT_NO_FATAL_FAILURE`. This macro notices a fatal failure inside the call and returns from the test. The cost is that a picture is declared on the line before and is no longer `const`. I accept this, because the failure is reported where it occurs and the caller's line is reported as well. A comment at the first helper says why the macro is needed.

`TakePicture` gets the host, the frame, the name and the picture. I pass the frame explicitly, in the same manner as the calls of `PlaceOf(host, frame, ...)`, so the mesh test can go on passing its `frame` and the others `host.Frame()`. The name is a `std::string`, because the two loops build theirs from a number. `ViewerHost::Keep` still receives a `const char*` from `c_str()`, and the string outlives that call.

The kept file names do not change. For `RENDER_WIREFRAME`, whose value is 1, the loop now builds `"mode" + std::to_string(mode) + ".png"` and hands over the `c_str()` of the result, which is `mode1.png`. With `TakePicture` the same expression is the argument and the helper calls `c_str()`, so the name is again `mode1.png`. Preset 3 gives `preset3.png` both ways. The loop over the modes still ends with `last = picture`, so each mode is compared with the one before it.

If `Settle` returns false while the top view is being drawn, the present test stops before `top` is taken. With the helper, `ASSERT_TRUE(host.Settle())` leaves `TakePicture`, `top` stays a null image, and `ASSERT_NO_FATAL_FAILURE` returns from the test before `top.width()` is read. That last step matters, because a null image has width 0 and the calculation of `pixel` would divide by it. The only difference is one more failure message, which points at the call.

`SettleWithFrames` takes the host and the count. For 4 it waits until `host.Window().GetFrames().GetCount()` is 4 and then settles, exactly as the two statements do now, and for 1 it does the same with 1. Both waits stay fatal. The explanation that the count changes through events moves to the helper, where it serves both calls.

`TakeFailures` opens the files, asserts that opening settles and that a box exists, copies `text()` and `detailedText()`, and closes the box. Copying is needed because closing may well delete the box, so a pointer handed to the caller would be risky. The expectations therefore run on strings after the box is closed, whereas today they run while it is open. This does not alter what they see, since the texts are read before `close()` as before.

For the first pair of files, the text must still contain both `too short` and `missing.stl`, and it is still printed when it does not. For the thirty missing files, the text must still have fewer than 10 line breaks, and the detailed text must still contain `missing` 30 times. The second call overwrites both strings, so nothing from the first box can satisfy the later checks. The first call also fills `details`, which is simply not looked at there.

I leave the expectations themselves in the tests and do not move them into the helpers. Their limits belong to the particular model and view: 100 changed pixels for the measured line, 2% of the ring's area from above, not one foreground pixel for the empty volume, more than 500 for a mode and more than 1000 for a preset. A helper that took such limits as parameters would need several variants and would hide the part of each test that a reader wants to see.

No new test case is needed, because the existing checks cover the helpers: a picture that was not taken would fail the foreground counts of the modes and the presets, and a box that was not found fails in `TakeFailures`. What I have to preserve is that each assertion keeps its strength and each box is closed before the next files are opened. The helpers use only what these tests already use from Qt, GoogleTest and `ViewerHost`, so they need no further header.

@@ -51,6 +51,32 @@
     QTest::mouseRelease(&widget, button, {}, to);
 }
 
+// Waits until nothing is drawn or loaded any more, then takes what the screen shows of the frame and keeps it under
+// the name. A failed assertion ends only this function and those below: called in ASSERT_NO_FATAL_FAILURE, they end
+// the test as well.
+void TakePicture(ViewerHost& host, FrameWidget& frame, const std::string& name, QImage& picture) {
+    ASSERT_TRUE(host.Settle());
+    picture = ViewerHost::Picture(frame);
+    ViewerHost::Keep(picture, name.c_str());
+}
+
+// The count of frames changes through events, so it is waited for before settling.
+void SettleWithFrames(ViewerHost& host, int count) {
+    ASSERT_TRUE(ViewerHost::WaitUntil([&] { return host.Window().GetFrames().GetCount() == count; }));
+    ASSERT_TRUE(host.Settle());
+}
+
+// Opens files of which some cannot be loaded, reads the message box that tells of them, and closes it.
+void TakeFailures(ViewerHost& host, const QStringList& files, QString& text, QString& details) {
+    ASSERT_TRUE(host.Open(files));
+    auto* const box = host.Window().findChild<QMessageBox*>();
+    ASSERT_NE(box, nullptr);
+    // Copied before closing, which may delete the box.
+    text = box->text();
+    details = box->detailedText();
+    box->close();
+}
+
 // Also run with two pixels of the screen for one of Qt's.
 TEST(ViewerTest, MeshIsOpenedTurnedAndMeasured) {
     ViewerHost host;
@@ -81,9 +107,8 @@
     const auto& distances = host.Window().GetFrames().GetMeasurements().GetDistances();
     ASSERT_EQ(distances.size(), 1U);
     EXPECT_NEAR(distances.front().label.toDouble(), 110.0, 0.6);
-    ASSERT_TRUE(host.Settle());
-    const QImage measured = ViewerHost::Picture(frame);
-    ViewerHost::Keep(measured, "measured.png");
+    QImage measured;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(host, frame, "measured.png", measured));
     // Compared with no tolerance at all.
     EXPECT_GT(ViewerHost::CountDifferent(corner, measured), 100); // the line with its label
 
@@ -93,9 +118,8 @@
     QTest::keyClick(&frame, Qt::Key_A);
     QTest::keyClick(&frame, Qt::Key_P);
     QTest::keyClick(&frame, Qt::Key_5);
-    ASSERT_TRUE(host.Settle());
-    const QImage top = ViewerHost::Picture(frame);
-    ViewerHost::Keep(top, "top.png");
+    QImage top;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(host, frame, "top.png", top));
     // Model units per pixel, taking 120 units times 1.05 across the smaller side: with 400 pixels
     // that is 0.315. The ring is then π(3600 − 289 − 121.5) ≈ 10020 square units, or about 101000
     // pixels, which must match within 2%.
@@ -166,9 +190,8 @@
         // 500 foreground pixels. The loop ends back on the surface mode.
         dynamic_cast<MeshPart&>(*flange).Attribute().SetRenderMode(mode);
         scene.Apply(flange);
-        ASSERT_TRUE(host.Settle());
-        const QImage picture = ViewerHost::Picture(host.Frame());
-        ViewerHost::Keep(picture, ("mode" + std::to_string(mode) + ".png").c_str());
+        QImage picture;
+        ASSERT_NO_FATAL_FAILURE(TakePicture(host, host.Frame(), "mode" + std::to_string(mode) + ".png", picture));
         EXPECT_GT(ViewerHost::CountDifferent(last, picture), 500) << mode;
         EXPECT_GT(ViewerHost::CountForeground(picture), 500) << mode;
         last = picture;
@@ -194,9 +217,8 @@
         Drag(editor, Qt::LeftButton, from, {from.x(), editor.height()});
     }
     QTest::keyClick(&host.Frame(), Qt::Key_A);
-    ASSERT_TRUE(host.Settle());
-    const QImage empty = ViewerHost::Picture(host.Frame());
-    ViewerHost::Keep(empty, "empty.png");
+    QImage empty;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(host, host.Frame(), "empty.png", empty));
     // With every point at the floor, not one pixel may differ from the background.
     EXPECT_EQ(ViewerHost::CountForeground(empty), 0);
 
@@ -214,9 +236,8 @@
     // Each of presets 1 to 4 must show more than 1000 foreground pixels.
     for (const int preset : {1, 2, 3, 4}) {
         panel.UsePreset(preset);
-        ASSERT_TRUE(host.Settle());
-        const QImage picture = ViewerHost::Picture(host.Frame());
-        ViewerHost::Keep(picture, ("preset" + std::to_string(preset) + ".png").c_str());
+        QImage picture;
+        ASSERT_NO_FATAL_FAILURE(TakePicture(host, host.Frame(), "preset" + std::to_string(preset) + ".png", picture));
         EXPECT_GT(ViewerHost::CountForeground(picture), 1000) << preset;
     }
 
@@ -228,9 +249,8 @@
     // After SetLook, the scene is refreshed before settling so that the frame draws with the new
     // look.
     host.Window().GetScene().Refresh();
-    ASSERT_TRUE(host.Settle());
-    const QImage cut = ViewerHost::Picture(host.Frame());
-    ViewerHost::Keep(cut, "cut.png");
+    QImage cut;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(host, host.Frame(), "cut.png", cut));
     // At least 2% of the pixels must differ from the solid picture taken at the start.
     EXPECT_GT(ViewerHost::CountDifferent(cut, solid), 0.02 * cut.width() * cut.height());
     EXPECT_EQ(ViewerHost::GlErrors(), 0);
@@ -241,9 +261,7 @@
     ASSERT_TRUE(host.Open({c_flange}));
     FrameGrid& frames = host.Window().GetFrames();
     QTest::keyClick(&host.Window(), Qt::Key_4, Qt::ControlModifier);
-    // The count changes through events, so the test waits for it before settling.
-    ASSERT_TRUE(ViewerHost::WaitUntil([&] { return frames.GetCount() == 4; }));
-    ASSERT_TRUE(host.Settle());
+    ASSERT_NO_FATAL_FAILURE(SettleWithFrames(host, 4));
     ViewerHost::Keep(ViewerHost::Picture(host.Window()), "four.png");
     for (int i = 0; i < 4; ++i) {
         EXPECT_GT(ViewerHost::CountForeground(ViewerHost::Picture(host.Frame(i))), 2000) << i;
@@ -282,8 +300,7 @@
     Drag(host.Frame(0), Qt::LeftButton, {100, 100}, {160, 120});
     EXPECT_TRUE(follows(1) && follows(2) && follows(3));
     frames.SetCount(1);
-    ASSERT_TRUE(ViewerHost::WaitUntil([&] { return frames.GetCount() == 1; }));
-    ASSERT_TRUE(host.Settle());
+    ASSERT_NO_FATAL_FAILURE(SettleWithFrames(host, 1));
     // Back to one frame, which must still draw the part.
     EXPECT_GT(ViewerHost::CountForeground(ViewerHost::Picture(host.Frame())), 2000);
     EXPECT_EQ(ViewerHost::GlErrors(), 0);
@@ -297,26 +314,21 @@
     // A few bytes written as a volume file, next to a mesh file that does not exist. Both failures
     // must appear in one message box.
     std::ofstream(bad.toStdString(), std::ios::binary) << "no volume";
-    ASSERT_TRUE(host.Open({bad, folder.filePath(QStringLiteral("missing.stl"))}));
-    auto* const box = host.Window().findChild<QMessageBox*>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->text().contains(QStringLiteral("too short")) &&
-                box->text().contains(QStringLiteral("missing.stl")))
-        << box->text().toStdString();
-    box->close();
+    QString text;
+    QString details;
+    ASSERT_NO_FATAL_FAILURE(TakeFailures(host, {bad, folder.filePath(QStringLiteral("missing.stl"))}, text, details));
+    EXPECT_TRUE(text.contains(QStringLiteral("too short")) && text.contains(QStringLiteral("missing.stl")))
+        << text.toStdString();
 
     // Many failures do not make the box higher than the screen.
     QStringList missing;
     for (int i = 0; i < 30; ++i) {
         missing.append(folder.filePath(QStringLiteral("missing%1.stl").arg(i)));
     }
-    ASSERT_TRUE(host.Open(missing));
-    auto* const many = host.Window().findChild<QMessageBox*>();
-    ASSERT_NE(many, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeFailures(host, missing, text, details));
     // Thirty failures keep the main text under 10 lines, while the detailed text names all 30.
-    EXPECT_LT(many->text().count(QLatin1Char('\n')), 10);
-    EXPECT_EQ(many->detailedText().count(QStringLiteral("missing")), 30);
-    many->close();
+    EXPECT_LT(text.count(QLatin1Char('\n')), 10);
+    EXPECT_EQ(details.count(QStringLiteral("missing")), 30);
 
     host.Window().Open({c_casting, c_flange, c_flange});
     // Opened on the window directly and cancelled at once, so none of the three files is added and
